The bar glyphs should be sized to the rectangle they are drawn in. Today an arrow always reaches three pixels from the centre: it is lost in a large button, and in a rectangle under 7 pixels on its shorter side it runs over the edge. The close cross keeps two-pixel strokes, and the restore windows keep a two-pixel offset and a thin outline, however large they get. Arrows should fit small rectangles and grow with large ones, and the cross and restore glyph should gain weight. Present button sizes must look as they do now, and an empty rectangle should paint nothing.

drawBarGlyph takes a rectangle, but it uses that rectangle unevenly. For the arrows it reads only r.center(). The offsets are the literals 2, 1 and 3, written out four times, once for each direction. The cross takes its inset from the rectangle, yet each stroke is always two lines. The restore glyph takes its square from the rectangle, yet the offset between its two windows is always 2 and its outline is always one line.

That works as long as the buttons keep their present sizes. The collapse button is 70x12 or 12x70, and the close button passes a 7x7 box. However, width and height of the collapse button are plain fields that the bar sets, and drawBarGlyph is also called by the caption buttons with a rectangle of their own. Once any of these grows, the frame and face follow, but the glyph stays a small mark in the middle or turns spindly.

The arrow also fails in the other direction. In a 5x5 rectangle at the origin the centre is (2,2), so the left arrow today has the points (0,2), (3,-1) and (3,5). Two of those three points lie outside the rectangle. With the new rule the reach is 2 and the points are (0,2), (2,0) and (2,4), which all lie inside.

The measure I use throughout is the shorter side of the rectangle. The collapse button is very elongated, so anything based on the longer side or the area would make its arrow overflow the 12-pixel dimension. The shorter side also gives the same arrow size for 70x12 and 12x70, which is right because the button only turns when the bar docks on another edge.

For the arrow I keep a reach of 3 for shorter sides from 7 to 15 and take a quarter of the side from 16 on. A straight proportion without the floor of 3 would shrink the arrow in rectangles of 7 to 11 pixels, where it fits today. Below 7 the reach becomes (side - 1) / 2, which is the most that fits around QRect::center() for both odd and even sizes. At a side of 1 or 2 the reach is 0 and the three points coincide at the centre, which is as much of an arrow as such a rectangle can hold.

The four directions should share one construction, because scaling four hand-written triples separately invites a wrong sign in one of them. A helper takes the centre, a unit step and the reach. It places the base a third of the reach behind the centre, the tip one full reach ahead of the base, and the corners one reach to either side. Depth therefore equals half the base width, and the slanted sides stay at 45 degrees at any size, so they step one pixel per row without uneven jags. For a reach of 3 this gives a tip at 2, a base at 1 and a half-width of 3, which are exactly the present literals, and the corners come in the same order as before.

As an example, I take the down glyph "6". In a 70x12 rectangle at the origin the centre is (34,5), and both the present code and the new code give (34,7), (31,4) and (37,4). In a 140x24 rectangle the centre is (69,11). The present code gives (69,13), (66,10) and (72,10), so the arrow is as small as before in a button twice the size. With a reach of 6 the points become (69,15), (63,9) and (75,9).

For the cross and the restore glyph one stroke rule is enough: 2 pixels up to a shorter side of 23, and an eighth of the side from 24 on. The cross keeps its first two diagonals and its second pair one pixel over, which leaves the close button's 7x7 glyph unchanged. Further pairs go alternately below and above the first, because stacking them all on one side would push a heavy cross visibly upwards. In a 32x32 rectangle the inset is 6 and the box is 20x20. The strokes are 2 pixels wide there today and become 4.

I considered setting a wider pen for the cross instead of drawing more lines. That would bring in cap and join styles, and the result at width 2 would probably not match the present pixels. Repeated one-pixel lines keep the small case identical by construction. The restore outline follows the same idea: it nests one-pixel rectangles inwards, so its corners stay square and its outer size does not change with its weight.

In the restore glyph the stroke rule also supplies the step between the two windows, and half of it supplies both the centring shift and the outline thickness. A 12x12 rectangle still gives a square of 6, a step of 2, a shift of 1 and a single outline. A 32x32 rectangle gives a square of 16, a step of 4 and an outline of 2. The minimum square of 4 stays, so this glyph is drawn in very small rectangles just as it is now.

An empty rectangle needs a decision, because the reach formula has no sensible meaning for a side of zero or less. Today an arrow is still painted around the centre of such a rectangle. Returning before anything is drawn is the better answer, and it is also what draw3dRect does for the same input. Signatures and glyph codes stay as they are, so the callers compile unchanged. The caption buttons pass "2" and "7" in their rectangle less two pixels on each side, and whether that ever reaches 24 pixels still has to be checked, since heavier strokes begin there.

Tests should compare images at the present sizes first: the four arrows in 70x12 and 12x70, the cross in 7x7 and the restore glyph in 12x12. After that, the boundaries matter most: shorter sides of 6 and 7, 15 and 16 for the arrows, and 23 and 24 for the strokes. A 5x5 arrow drawn inside a larger canvas should leave every pixel outside its rectangle untouched, and an empty rectangle should leave the canvas as it was.

@@ -2,7 +2,8 @@
  * Paints the small parts of a docking bar's frame: a one-pixel 3-D frame, the glyphs that stand in
  * for a symbol font, and the gripper's close and collapse buttons. Both button types only hold
  * position and state that the bar sets. Their Paint methods choose the frame colours from that
- * state, then draw the glyph through drawBarGlyph.
+ * state, then draw the glyph through drawBarGlyph, which sizes it by the shorter side of the
+ * rectangle it is given.
  */
 #include "controls/SCBButtons.h"
 
@@ -16,6 +17,31 @@
 
 namespace corvanta {
 
+namespace {
+
+// How far an arrow reaches from the centre, by the shorter side of its rectangle: 3 pixels for 7
+// to 15, a quarter of the side above that, and what still fits below 7.
+int arrowReach(int side) {
+    return side < 7 ? (side - 1) / 2 : std::max(3, side / 4);
+}
+
+// The pixel width of a heavy stroke: 2 for a shorter side up to 23, an eighth of it from 24 on.
+int strokeWidth(int side) {
+    return std::max(2, side / 8);
+}
+
+// A triangle pointing along the unit step dir. Its depth equals half its base, so the slanted
+// sides run at 45 degrees whatever the reach.
+QPolygon arrowTowards(const QPoint& c, const QPoint& dir, int reach) {
+    const QPoint base = c - dir * (reach / 3);
+    const QPoint across = QPoint(qAbs(dir.y()), qAbs(dir.x())) * reach;
+    QPolygon arrow;
+    arrow << (base + dir * reach) << (base - across) << (base + across);
+    return arrow;
+}
+
+} // namespace
+
 // The top and left strips stop one pixel short, so bottomRight owns both far corners. For r =
 // (0,0) 4x3, topLeft covers x 0..2 of row 0 and y 0..1 of column 0, and bottomRight covers column
 // 3 and row 2.
@@ -28,19 +54,24 @@
     dc->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
 }
 
-// Arrows are filled triangles reaching three pixels from the centre. For centre (10,10) the left
-// arrow is (8,10), (11,7), (11,13). A glyph that matches no branch, such as "v", draws nothing.
+// Arrows are filled triangles. For centre (10,10) and a reach of 3 the left arrow is (8,10),
+// (11,7), (11,13). A glyph that matches no branch, such as "v", draws nothing, and neither does
+// an empty rectangle.
 void drawBarGlyph(QPainter* dc, const QRect& r, const QString& glyph, const QColor& colour) {
+    const int side = std::min(r.width(), r.height());
+    if (side <= 0)
+        return;
     const QPoint c = r.center();
+    const int reach = arrowReach(side);
     QPolygon arrow;
     if (glyph == QLatin1String("3")) // left
-        arrow << QPoint(c.x() - 2, c.y()) << QPoint(c.x() + 1, c.y() - 3) << QPoint(c.x() + 1, c.y() + 3);
+        arrow = arrowTowards(c, QPoint(-1, 0), reach);
     else if (glyph == QLatin1String("4")) // right
-        arrow << QPoint(c.x() + 2, c.y()) << QPoint(c.x() - 1, c.y() - 3) << QPoint(c.x() - 1, c.y() + 3);
+        arrow = arrowTowards(c, QPoint(1, 0), reach);
     else if (glyph == QLatin1String("5")) // up
-        arrow << QPoint(c.x(), c.y() - 2) << QPoint(c.x() - 3, c.y() + 1) << QPoint(c.x() + 3, c.y() + 1);
+        arrow = arrowTowards(c, QPoint(0, -1), reach);
     else if (glyph == QLatin1String("6")) // down
-        arrow << QPoint(c.x(), c.y() + 2) << QPoint(c.x() - 3, c.y() - 1) << QPoint(c.x() + 3, c.y() - 1);
+        arrow = arrowTowards(c, QPoint(0, 1), reach);
     // Pen and brush changes stay inside the save and restore, so the caller's painter is left as
     // it was.
     dc->save();
@@ -53,21 +84,34 @@
         pen.setWidth(1);
         dc->setPen(pen);
         // The cross sits a fifth of the size in from each side: a 7x7 rect gives 1 pixel, so a 5x5
-        // box. The second pair of lines, one pixel over, makes each stroke two pixels wide.
+        // box. The second pair of lines, one pixel above the first, makes each stroke two pixels
+        // wide. Wider strokes get further pairs, alternately below and above.
         const QRect x = r.adjusted(r.width() / 5, r.height() / 5, -r.width() / 5, -r.height() / 5);
         dc->drawLine(x.topLeft(), x.bottomRight());
         dc->drawLine(x.topRight(), x.bottomLeft());
-        dc->drawLine(x.topLeft() + QPoint(1, 0), x.bottomRight() - QPoint(0, 1));
-        dc->drawLine(x.topRight() - QPoint(1, 0), x.bottomLeft() - QPoint(0, 1));
+        for (int i = 1; i < strokeWidth(side); ++i) {
+            const QPoint across((i + 1) / 2, 0);
+            const QPoint down(0, (i + 1) / 2);
+            if (i % 2 == 1) { // above
+                dc->drawLine(x.topLeft() + across, x.bottomRight() - down);
+                dc->drawLine(x.topRight() - across, x.bottomLeft() - down);
+            } else { // below
+                dc->drawLine(x.topLeft() + down, x.bottomRight() - across);
+                dc->drawLine(x.topRight() + down, x.bottomLeft() + across);
+            }
+        }
     } else if (glyph == QLatin1String("2")) { // restore: two overlapping windows
         dc->setPen(colour);
         dc->setBrush(Qt::NoBrush);
         // The square's side is half the smaller dimension but at least 4. A 12x12 rect gives 6: an
-        // outlined back square, and a filled one two pixels left and down.
-        const int s = std::max(4, std::min(r.width(), r.height()) / 2);
-        const QRect back(c.x() - s / 2 + 1, c.y() - s / 2 - 1, s, s);
-        dc->drawRect(back);
-        dc->fillRect(back.translated(-2, 2), colour);
+        // outlined back square, and a filled one two pixels left and down. A 32x32 rect gives 16,
+        // with a step of 4 pixels between the squares and an outline of 2.
+        const int s = std::max(4, side / 2);
+        const int step = strokeWidth(side);
+        const QRect back(c.x() - s / 2 + step / 2, c.y() - s / 2 - step / 2, s, s);
+        for (int i = 0; i < step / 2; ++i)
+            dc->drawRect(back.adjusted(i, i, -i, -i));
+        dc->fillRect(back.translated(-step, step), colour);
     }
     dc->restore();
 }
@@ -87,7 +131,8 @@
         corvanta::draw3dRect(dc, r, dark, light);
     else if (raised)
         corvanta::draw3dRect(dc, r, light, dark);
-    // The cross goes into the 7x7 box two pixels inside the 11x11 button.
+    // The cross goes into the 7x7 box two pixels inside the 11x11 button, which gives it strokes
+    // two pixels wide.
     corvanta::drawBarGlyph(dc, QRect(ptOrg + QPoint(2, 2), QSize(Size - 4, Size - 4)), QStringLiteral("r"),
                            toQColor(systemColor(SystemColor::ButtonText)));
 }
@@ -106,5 +151,6 @@
     } else if (hot) {
         corvanta::draw3dRect(dc, rect(), light, dark);
     }
+    // The shorter side sets the arrow's size, so a 70x12 and a 12x70 button get the same one.
     corvanta::drawBarGlyph(dc, rect(), glyph, Qt::black);
 }
